The soak test states the same rules in several places. The wrapped counter of a block is computed once when the load is scripted and again when the packet is checked. The steps that start a capture at the scripted counter are spelled out three times, and the closing checks of a checked capture twice. The per-sample comparison is one long nested conditional. If one copy changes alone, script and check can disagree. Please state each of these rules once and make the sample check readable, with every check as strict as today and the same captures run.

The test rests on two sides agreeing: `HandOver` scripts a load for each block, and `Packet` works out which load the block should have carried. Both begin from the counter of the block's first sample, and each has its own formula for it. `HandOver` writes `(int64_t(kCounterStart) + 16 * int64_t(block)) % kCounterRange`, and `Packet` writes `(firstCounter_ + 16 * block) % kCounterRange`. They are equal today, but nothing ties them together.

The formula is also the part most worth protecting, because it contains the wrap. If the first counter lies 16 below `kCounterRange`, block 0 gives `kCounterRange - 16` and block 1 gives 0. Both present formulas give these values, and `CounterOf` gives the same ones, since it is the same sum and the same remainder in `int64_t`. The `uint32_t` start value converts to `int64_t` at the call, so the sum is not done in 32 bits.

The second repetition is the start of a capture. `Capture`, the first genlock capture and the capture before the re-scan each clear the plates' packets, start the session and set the counter to `kCounterStart`. The clearing matters because `WaitForPackets` compares each plate's packet count with the number of blocks, so packets left from an earlier capture would satisfy a wait too early. Setting the counter comes after the start and before the first block in all three places, and I keep that order.

These three places are not fully alike, though. `Capture` and the re-scan part follow the start with `check_.Begin`, while the first genlock capture only wants to learn the first index and replaces the packet sink with its own. One helper that always calls `Begin` would give the genlock part an index that it does not know yet. So I use two: `StartAtCounterStart` for the shared steps, and `StartChecked` on top of it for a capture that `check_` follows. A flag parameter would also work, but the call would say less about what it does.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a void helper with `ASSERT_TRUE(session_->Start())` would return to a caller that carries on handing over blocks. Today a failed start ends `Capture`, or the test body in the other two places. The helpers therefore return a `bool`, and the callers wrap them in `ASSERT_TRUE`. A failed start still ends the same function, and neither `SetCounterStart` nor `Begin` runs after it.

The closing checks are the third repetition. `Capture` and the re-scan part both expect an empty `Failure()`, expect each plate to have received exactly the number of blocks handed over, and add that number to `total_`. `ExpectChecked` takes the number of blocks and does all three. In the re-scan part the two expectations come in the opposite order today, but both are non-fatal and neither alters what the other reads, so only the order of two possible failure messages differs.

I leave `Stop` out of `ExpectChecked`. `Capture` stops the session before it checks, whereas the re-scan part checks first and stops afterwards, because the point there is that the packets have arrived by the time the re-scan is handled. Putting the stop into the helper would move it in one of the two places. A small cost remains: a failed expectation in the re-scan part now reports a line inside the helper. That is already so for the captures that go through `Capture`, and the failure text still names the plate and the index.

In `Packet`, the expression for `same` mixes two different questions under one conditional operator: whether a sample carries the load, and whether it is zero. I move each into its own predicate, `CarriesLoad` and `CarriesZeros`. They are static because they need nothing from the checker's state. I considered comparing against an expected force and position that become zero for an unloaded sample, but the two branches test different values: the loaded one also looks at `v[1]` and `v[8]` and allows a tolerance of `1e-4f` on `v[6]` and `v[7]`, while the unloaded one asks for exact zeros. Merging them would change what is checked, so the conditions move over as they are.

As an example, take a force of 205 and a threshold of 200. The sample counts as loaded, and a `v[2]` of 205 with the right position passes both before and after. With a force of 50 and the same threshold, the sample has to be zero, and a `v[2]` of 50 fails in both versions. At a force of exactly 200 the comparison `force > threshold` is false, so zeros are due; I keep the strict comparison.

The threshold lookup becomes `ThresholdAt`. If `thresholds_` holds the steps `{0, 20.0f}` and `{3000, 200.0f}`, block 2999 gives 20 and block 3000 gives 200, as in the present loop, since the loop still takes the last step whose block is not above the one asked for. The method reads `thresholds_`, so it has to run under `mutex_`. `Packet` already holds that lock when it calls it, and `std::mutex` is not recursive, so `ThresholdAt` must not lock again. I say so in its comment.

The sample count 16 stays a literal in `Packet`. Naming it would reach into more of the checker than this task needs, and the one place where it could make script and check drift apart, the counter, is now a single function.

No new test case is needed, because this is the test itself. What has to hold is that it still runs the same captures with the same numbers of blocks, and that `total_` still counts the 1200 blocks before the re-scan, since `ExpectChecked(1200)` adds them. To confirm that the checks still bite, it is enough to change one scripted load or one block count locally and see the test fail.

@@ -37,6 +37,12 @@
 }
 float LoadY(int d) {
     return 0.15f - 0.02f * static_cast<float>(d);
+}
+
+// The counter of the first sample of block `block` in a capture whose first
+// block begins at firstCounter, across the wrap.
+int64_t CounterOf(int64_t firstCounter, int64_t block) {
+    return (firstCounter + 16 * block) % kCounterRange;
 }
 
 // Checks the packets of one capture as they come: for each plate the indices
@@ -74,19 +80,12 @@
                         std::to_string(next_[d]) + " was due");
         next_[d] += 16;
         const int64_t block = (firstIndex - firstIndex_) / 16;
-        const int64_t counter = (firstCounter_ + 16 * block) % kCounterRange;
-        float threshold = 0.0f;
-        for (const auto& step : thresholds_)
-            if (block >= step.first) threshold = step.second;
         const int amplifier = static_cast<int>(d);
-        const float force = Force(amplifier, counter);
-        const bool loaded = force > threshold;
+        const float force = Force(amplifier, CounterOf(firstCounter_, block));
+        const bool loaded = force > ThresholdAt(block);
         for (uint32_t s = 0; s < 16; ++s) {
             const float* v = values + 9 * s;
-            const bool same = loaded ? v[0] == 0.0f && v[1] == 0.0f && v[2] == force && v[8] == 0.0f &&
-                                           std::fabs(v[6] - LoadX(amplifier)) < 1e-4f &&
-                                           std::fabs(v[7] - LoadY(amplifier)) < 1e-4f
-                                     : v[0] == 0.0f && v[2] == 0.0f && v[6] == 0.0f && v[7] == 0.0f;
+            const bool same = loaded ? CarriesLoad(v, amplifier, force) : CarriesZeros(v);
             if (!same)
                 return Fail(plate.InstanceName() + ": sample " + std::to_string(firstIndex + s) + " Fz " +
                             std::to_string(v[2]) + " where " + (loaded ? std::to_string(force) : "0") +
@@ -107,6 +106,23 @@
     }
 
 private:
+    // The threshold in force at the capture's block `block`. Called under mutex_.
+    float ThresholdAt(int64_t block) const {
+        float threshold = 0.0f;
+        for (const auto& step : thresholds_)
+            if (block >= step.first) threshold = step.second;
+        return threshold;
+    }
+    // Whether a sample's values show this force on amplifier d: on Fz alone,
+    // with the centre of pressure at the load's point.
+    static bool CarriesLoad(const float* v, int d, float force) {
+        return v[0] == 0.0f && v[1] == 0.0f && v[2] == force && v[8] == 0.0f &&
+               std::fabs(v[6] - LoadX(d)) < 1e-4f && std::fabs(v[7] - LoadY(d)) < 1e-4f;
+    }
+    // Whether they are the zeros due where the load is not above the threshold.
+    static bool CarriesZeros(const float* v) {
+        return v[0] == 0.0f && v[2] == 0.0f && v[6] == 0.0f && v[7] == 0.0f;
+    }
     void Fail(const std::string& what) {
         if (failures_++ == 0) first_ = what;
     }
@@ -128,7 +144,7 @@
     // of the slowest plate, and waits for all of them.
     void HandOver(size_t from, size_t to) {
         for (size_t block = from; block < to; ++block) {
-            const int64_t counter = (int64_t(kCounterStart) + 16 * int64_t(block)) % kCounterRange;
+            const int64_t counter = CounterOf(kCounterStart, int64_t(block));
             for (int d = 0; d < kAmplifiers; ++d)
                 UsbAmpSim::SetPointLoad(d, Force(d, counter), LoadX(d), LoadY(d));
             // A post that the worker's full message queue refuses leaves the
@@ -143,21 +159,39 @@
         ASSERT_TRUE(session_->WaitForPackets(to));
     }
 
+    // Starts a capture whose first block begins at kCounterStart, with the
+    // packets of earlier captures forgotten; false when it did not start.
+    bool StartAtCounterStart() {
+        for (DeviceHost* plate : session_->plates) plate->ClearPackets();
+        if (!session_->Start()) return false;
+        UsbAmpSim::SetCounterStart(kCounterStart);
+        return true;
+    }
+    // The same for a capture that check_ follows, its first sample numbered
+    // firstIndex.
+    bool StartChecked(int64_t firstIndex) {
+        if (!StartAtCounterStart()) return false;
+        check_.Begin(session_->plates, kCounterStart, firstIndex);
+        return true;
+    }
+    // Expects that every plate received the `blocks` blocks of the checked
+    // capture without a failure, and counts them.
+    void ExpectChecked(size_t blocks) {
+        EXPECT_EQ("", check_.Failure());
+        EXPECT_EQ(std::vector<int64_t>(kAmplifiers, int64_t(blocks)), check_.Received());
+        total_ += blocks;
+    }
+
     // A capture of `blocks` blocks in the current mode, its first sample
     // numbered firstIndex; midway runs between its two halves.
     void Capture(size_t blocks, int64_t firstIndex, std::function<void(size_t)> midway = nullptr) {
-        for (DeviceHost* plate : session_->plates) plate->ClearPackets();
-        ASSERT_TRUE(session_->Start());
-        UsbAmpSim::SetCounterStart(kCounterStart);
-        check_.Begin(session_->plates, kCounterStart, firstIndex);
+        ASSERT_TRUE(StartChecked(firstIndex));
         const size_t half = midway ? blocks / 2 : blocks;
         HandOver(0, half);
         if (midway) midway(half);
         HandOver(half, blocks);
         session_->Stop();
-        EXPECT_EQ("", check_.Failure());
-        EXPECT_EQ(std::vector<int64_t>(kAmplifiers, int64_t(blocks)), check_.Received());
-        total_ += blocks;
+        ExpectChecked(blocks);
     }
 
     std::unique_ptr<HostSession> session_;
@@ -199,9 +233,7 @@
     // Genlock: the amplifiers' own counters number the samples.
     ASSERT_TRUE(s.ChangeText("SyncMode", "Genlock"));
     {
-        for (DeviceHost* plate : s.plates) plate->ClearPackets();
-        ASSERT_TRUE(s.Start());
-        UsbAmpSim::SetCounterStart(kCounterStart);
+        ASSERT_TRUE(StartAtCounterStart());
         // The first packet shows where the numbering of this capture lies.
         std::vector<int64_t> firsts;
         s.host.SetPacketSink([&](const DeviceHost&, int64_t firstIndex, uint32_t, const float*) {
@@ -222,17 +254,12 @@
     Capture(2500, 0);
     const size_t instances = s.host.Instances().size();
     // The re-scan waits for every packet of the blocks before it.
-    for (DeviceHost* plate : s.plates) plate->ClearPackets();
-    ASSERT_TRUE(s.Start());
-    UsbAmpSim::SetCounterStart(kCounterStart);
-    check_.Begin(s.plates, kCounterStart, 0);
+    ASSERT_TRUE(StartChecked(0));
     HandOver(0, 1200);
     ASSERT_TRUE(s.Rescan());
     ASSERT_TRUE(s.WaitForDetection(2));
     EXPECT_EQ(instances, s.host.Instances().size());
-    EXPECT_EQ(std::vector<int64_t>(kAmplifiers, 1200), check_.Received());
-    EXPECT_EQ("", check_.Failure());
-    total_ += 1200;
+    ExpectChecked(1200);
     s.Stop();
     Capture(2500, 0);
 
